Enlarging a picture row to exactly three times its width still writes pixels one at a time, while doubling has a fast path. Threefold is an ordinary enlargement, such as 1280 pixels across 3840, so it should get comparable treatment with identical pixels drawn.

In `blockRow`, the run of whole blocks is handled in two ways. When `block` is 2 it goes to `doubleRow`, and for other widths a nested loop writes `*out++ = from[i]` once per output pixel, with `block` known only at run time. A width of 3 falls into that loop. `SoftwareRenderer.cpp` passes `plan.block` from `framePlan` to `blitBlocks`, so a 1280 x 720 video on a 3840 x 2160 view probably arrives here with `block` equal to 3 and pays for the general loop on each distinct source row.

I want a `tripleRow` next to `doubleRow`, built the same way: an SSE2 loop that takes four input pixels at a time, followed by a scalar loop for the remainder, which also serves builds without SSE2. Four pixels a, b, c, d become twelve, which is exactly three registers: a a a b, b b c c and c d d d. Each is a single `_mm_shuffle_epi32` of the loaded register. I considered one routine for any width that stores a broadcast pixel repeatedly, but at width 3 each four-pixel store would spill into the next block and past the end of the last one, so it would need extra care there. Larger widths keep the nested loop, where each input pixel is at least spread over more output.

The bounds need attention. The vector loop runs only while `i + 4 <= n`, and its last store ends at output index `3 * i + 11`, so nothing lands beyond `3 * n`. The loads and stores are unaligned, because `out` can start at any pixel. The caller must also advance `out` by `3 * wholeBlocks`, since the trailing `partial` call continues from there, while `x` already moves by `wholeBlocks * block`.

Take five whole blocks with input 1, 2, 3, 4, 5. The present loop writes 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 in fifteen separate stores. With `tripleRow`, the first twelve values come from three register stores and the three 5s from the scalar remainder, giving the same row. A test should pin down a threefold enlargement whose number of whole blocks is not a multiple of four, with an area that starts and ends inside a block, so that both partial ends and the remainder are exercised.

@@ -29,6 +29,22 @@
         out[2 * i] = out[2 * i + 1] = in[i];
 }
 
+// out[0 .. 3n) = each of in[0 .. n) three times: four pixels a b c d become aaab bbcc cddd.
+void tripleRow(const quint32* in, quint32* out, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        auto* to = reinterpret_cast<__m128i*>(out + 3 * i);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+}
+
 // One row of `width` pixels from x = `left` (target coordinates) of a picture row placed at
 // `originX`, each pixel `block` wide.
 void blockRow(const quint32* in, quint32* out, int left, int width, int originX, int block) {
@@ -49,6 +65,9 @@
         if (block == 2) {
             doubleRow(from, out, wholeBlocks);
             out += 2 * wholeBlocks;
+        } else if (block == 3) {
+            tripleRow(from, out, wholeBlocks);
+            out += 3 * wholeBlocks;
         } else {
             for (int i = 0; i < wholeBlocks; ++i)
                 for (int j = 0; j < block; ++j)
